The brain map, colour strip and wave ring sheets are saved for viewing, but they do not show the RR series behind their pictures. Somebody who opens a sheet has to go back to the test code to find out whether a picture comes from slow or fast breathing, or from shallow or deep waves. Show the beginning of each input series as a curve next to the pictures made from it, on one common scale so that curves on the same sheet can be compared by eye. The sheets may grow for this. Check the curves too.

The sheets exist so that a person can look at them, and three of them are driven by RR series with deliberately different breathing. The brain map test uses the periods 4.5, 9 and 14, and the wave ring test uses 5 and 8.5. None of this reaches the saved image. The sheet has room for the computed pictures and nothing else, so the viewer sees the output without the input.

The cause is plain in the sheet sizes. The brain map sheet is exactly kBrainPictureHeight tall, the wave ring sheet is exactly kHeight tall, and the colour strip sheet is 710 pixels wide with two rows of 50 pixels per series. In the brain map test the series is not even kept: breathingSeries is called inside the argument list of ComputeBrainMap, so nothing else can use it afterwards.

The obvious alternative is a text caption with period and amplitude. I decide against it for two reasons. Text drawing in Qt needs fonts and a GUI application object, and whether the test program creates one would still have to be checked. A caption would also only repeat the parameters, while a curve shows the actual values, including the drift and the noise. Plain lines on a QImage need neither fonts nor a window.

I therefore add a function, seriesTrace, that takes a series and a width and returns a finished QImage. Returning an image suits these tests, because the brain map and wave ring tests already paint their pictures with painter.drawImage. It also keeps the curve inside its own area and lets distinctColours run on it before it goes onto the sheet.

The scale has to be the same for every trace. If each curve were stretched to its own minimum and maximum, a wave of amplitude 25 would look as deep as one of amplitude 260, and the comparison would be lost. A series of constant 800 would also give a range of zero to divide by. A fixed range from 250 to 1250 ms avoids both problems and leaves room for the seven-value series, which runs from 290 to 360 ms.

With a height of 90 pixels, the 1000 ms of that range cover 89 row steps. A constant 800 lies 55 percent of the way up, so rowOf gives (1 - 0.55) * 89, which rounds to row 40. The grey guide lines at 1000 and 500 ms land on rows 22 and 67. The flat curve therefore covers neither guide, and the picture holds white, grey and the curve colour.

Values outside the range are clamped to its ends. The curve then runs along the top or bottom row instead of leaving the picture. The generated series should stay inside the range, since the largest amplitude of 260 around 820 plus the drift of 30 reaches 1110 before noise. The clamp matters mainly if somebody later adds a more extreme series.

The time axis needs a decision as well. The brain map series has 400 intervals and its two halves together are 364 pixels wide, so drawing everything would give less than one pixel per interval and turn a period of 4.5 into a wave about 4 pixels wide. I show at most the first 90 intervals instead. In the brain map trace that is about 4 pixels per interval, so the periods 4.5, 9 and 14 become waves roughly 18, 37 and 57 pixels wide.

The step per interval depends on the width and on the constant 90, not on the length of the series. A short series is therefore not stretched. The seven values end at 6 * 359 / 89, which is column 24 of a 360-pixel trace, and the rest stays empty. That is what I want, because the viewer should see that this input is much shorter than the others.

On the layout, the brain map and wave ring traces go under their pictures with a gap of 10 pixels and have the width of the pictures above them. The brain map sheet grows from 1122 by 220 to 1122 by 320, and the wave ring sheet from 650 by 240 to 650 by 340. For the strips the natural place is to the right, since each series already owns 100 pixels of height. A trace of 90 pixels fits there, and the width goes from 710 to 1080.

The computations must see the same input as before. In the brain map test I store the series in a local rr with the same arguments and pass that to ComputeBrainMap, which takes it by const reference. The generator created with seed 11 is still handed over untouched by the trace, so the map does not change.

One Qt detail needs care: seriesTrace has its own QPainter, and it must call end before the image is returned, otherwise the image could be handed on while a painter is still active on it. The file also uses std::min and std::clamp now, so it includes algorithm, and the polygon and rectangle classes get their own Qt includes.

The traces need checks of their own, because a misleading curve is worse than none. Every place that draws one expects more than two distinct colours, which fails if the curve is missing. A separate test measures the curve with curveBounds. It expects a flat series to be lower in height than one of amplitude 40, and that one lower than one of amplitude 260. It also expects 1000 ms to lie above 600 ms, which on this scale are rows 22 and 58.

The same test pins down the two limits. The first 90 values of a series must give the same picture as the full 300, and constant series far outside the range must look like series at its ends. For the noisy series I compare heights only by order, because another standard library may produce different noise from the same seed. The fractal sheet gets no trace, as it is computed from scores and has no series to show.

@@ -1,8 +1,9 @@
 /*
  * Renders sample pictures from the drawing functions and saves them as PNG sheets for viewing,
  * with loose checks on the way. Artificial RR series with different breathing periods and
- * amplitudes supply the input for all but the fractal images. The calculated colours carry red in
- * the lowest byte and go through fromColorRef before Qt paints them. The sheets are written to the
+ * amplitudes supply the input for all but the fractal images, and a trace of each series stands
+ * under or beside the pictures made from it. The calculated colours carry red in the lowest byte
+ * and go through fromColorRef before Qt paints them. The sheets are written to the
  * working directory, which has to be writable for the tests to pass.
  */
 #include "KVRSDK/Numkit/BrainMap.h"
@@ -17,8 +18,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -53,6 +57,83 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// All traces share one vertical range in ms and one number of intervals, so that the depth and the
+// length of the waves can be compared between the series of a sheet.
+constexpr int kTraceLowest = 250;
+constexpr int kTraceHighest = 1250;
+constexpr int kTraceIntervals = 90;
+constexpr int kTraceHeight = 90;
+constexpr QRgb kTraceColour = 0xFF1040A0;
+
+// The beginning of an RR series as a curve, long intervals at the top, over grey guide lines at 500
+// and 1000 ms. A series of fewer than kTraceIntervals values leaves the right part empty, and values
+// outside the range run along the edge.
+QImage seriesTrace(const std::vector<int>& rr, int width) {
+    const auto rowOf = [](int ms) {
+        const double share = static_cast<double>(std::clamp(ms, kTraceLowest, kTraceHighest) - kTraceLowest) /
+                             (kTraceHighest - kTraceLowest);
+        return static_cast<int>(std::lround((1 - share) * (kTraceHeight - 1)));
+    };
+    QImage picture(width, kTraceHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::lightGray));
+    for (int ms : {500, 1000})
+        painter.drawLine(0, rowOf(ms), width - 1, rowOf(ms));
+    const int shown = std::min(static_cast<int>(rr.size()), kTraceIntervals);
+    QPolygon curve;
+    for (int i = 0; i < shown; ++i)
+        curve << QPoint(static_cast<int>(std::lround(i * (width - 1.0) / (kTraceIntervals - 1))), rowOf(rr[i]));
+    painter.setPen(QColor(kTraceColour));
+    painter.drawPolyline(curve);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around the curve of a trace, empty if there is no curve.
+QRect curveBounds(const QImage& trace) {
+    QRect bounds;
+    for (int y = 0; y < trace.height(); ++y)
+        for (int x = 0; x < trace.width(); ++x)
+            if (trace.pixel(x, y) == kTraceColour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+TEST(NumkitPictures, SeriesTraces) {
+    constexpr int kWidth = 360;
+    const std::vector<int> strongSeries = breathingSeries(300, 12, 260, 3);
+    const QRect flat = curveBounds(seriesTrace(std::vector<int>(200, 800), kWidth));
+    const QRect quiet = curveBounds(seriesTrace(breathingSeries(300, 5, 40, 1), kWidth));
+    const QRect strong = curveBounds(seriesTrace(strongSeries, kWidth));
+    ASSERT_FALSE(flat.isEmpty());
+    // Deeper waves take up more rows.
+    EXPECT_LT(flat.height(), quiet.height());
+    EXPECT_LT(quiet.height(), strong.height());
+
+    // Longer intervals lie higher in the picture.
+    const QRect slow = curveBounds(seriesTrace(std::vector<int>(200, 1000), kWidth));
+    const QRect fast = curveBounds(seriesTrace(std::vector<int>(200, 600), kWidth));
+    EXPECT_LT(slow.bottom(), fast.top());
+
+    // A short series is not stretched over the whole width.
+    const QRect brief = curveBounds(seriesTrace({310, 320, 330, 350, 360, 300, 290}, kWidth));
+    ASSERT_FALSE(brief.isEmpty());
+    EXPECT_LT(brief.right(), kWidth / 4);
+    EXPECT_GT(strong.right(), kWidth * 3 / 4);
+
+    // Only the beginning of a long series counts.
+    const std::vector<int> beginning(strongSeries.begin(), strongSeries.begin() + kTraceIntervals);
+    EXPECT_TRUE(seriesTrace(strongSeries, kWidth) == seriesTrace(beginning, kWidth));
+
+    // Values off the scale stay at its ends.
+    EXPECT_TRUE(seriesTrace(std::vector<int>(200, 5000), kWidth) ==
+                seriesTrace(std::vector<int>(200, kTraceHighest), kWidth));
+    EXPECT_TRUE(seriesTrace(std::vector<int>(200, 0), kWidth) ==
+                seriesTrace(std::vector<int>(200, kTraceLowest), kWidth));
 }
 
 TEST(NumkitPictures, FractalImages) {
@@ -75,7 +156,8 @@
 TEST(NumkitPictures, BrainMaps) {
     const std::vector<uint32_t> palette = FiveRampPalette();
     const double periods[] = {4.5, 9, 14};
-    QImage sheet(3 * (2 * kBrainPictureWidth + 10), kBrainPictureHeight, QImage::Format_RGB32);
+    QImage sheet(3 * (2 * kBrainPictureWidth + 10), kBrainPictureHeight + 10 + kTraceHeight,
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +166,12 @@
         // Created anew for each series with the same seed, so a map does not depend on the maps
         // made before it.
         BrainMapRandom random(11);
-        ComputeBrainMap(breathingSeries(400, periods[i], 25 + 30 * i, 5 + i), &meanIndex, &cells, random);
+        const std::vector<int> rr = breathingSeries(400, periods[i], 25 + 30 * i, 5 + i);
+        ComputeBrainMap(rr, &meanIndex, &cells, random);
+        // The trace runs under both halves of the map.
+        const QImage trace = seriesTrace(rr, 2 * kBrainPictureWidth);
+        EXPECT_GT(distinctColours(trace), 2u) << "period " << periods[i];
+        painter.drawImage(i * (2 * kBrainPictureWidth + 10), kBrainPictureHeight + 10, trace);
         // Must hold before the loops below, which index the cells without a bounds check. The two
         // halves lie one after the other, the second starting at kBrainPictureCells.
         ASSERT_EQ(cells.size(), 2u * kBrainPictureCells);
@@ -129,11 +216,18 @@
         breathingSeries(300, 9, 120, 2),     breathingSeries(300, 12, 260, 3),
         {310, 320, 330, 350, 360, 300, 290},
     };
-    QImage sheet(710, static_cast<int>(series.size()) * 2 * 50, QImage::Format_RGB32);
+    // The strips take the left 710 pixels, the traces stand to the right of them.
+    constexpr int kTraceLeft = 720, kTraceWidth = 360;
+    QImage sheet(kTraceLeft + kTraceWidth, static_cast<int>(series.size()) * 2 * 50, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int row = 0;
     for (const std::vector<int>& rr : series) {
+        // As high as the two strips of the series with the gap between them. Drawn first, while row
+        // still is the row of the upper strip.
+        const QImage trace = seriesTrace(rr, kTraceWidth);
+        EXPECT_GT(distinctColours(trace), 2u) << "row " << row;
+        painter.drawImage(kTraceLeft, 50 * row, trace);
         // Sized for the largest number of pairs, because the size is not passed to
         // ComputeColorStrip.
         std::vector<double> positions(kStripMaxPairs);
@@ -156,11 +250,14 @@
 TEST(NumkitPictures, WaveRings) {
     constexpr int kWidth = 320, kHeight = 240;
     const double periods[] = {5, 8.5};
-    QImage sheet(2 * kWidth + 10, kHeight, QImage::Format_RGB32);
+    QImage sheet(2 * kWidth + 10, kHeight + 10 + kTraceHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < 2; ++i) {
         const std::vector<int> rr = breathingSeries(400, periods[i], 50, 9 + i);
+        const QImage trace = seriesTrace(rr, kWidth);
+        EXPECT_GT(distinctColours(trace), 2u) << "period " << periods[i];
+        painter.drawImage(i * (kWidth + 10), kHeight + 10, trace);
         std::vector<uint32_t> pixels(kWidth * kHeight, 0xFFFFFF);
         WaveRingPlot plot;
         int points = 0;
